The random comparison of TextBuffer with the plain string model always reads its text in through the copying constructor, so a borrowed text gets no such run. It also leaves out next, clamp, line_has and pieces. Mistakes there would shift the cursor, misjudge a line or damage the caller's bytes without a failing test. Please have the comparison cover those four calls and run on borrowed texts too, checking that the borrowed bytes are used in place and stay unchanged. Fixed cases should pin line_has and clamp at their boundaries. The existing seeds must keep their present sequences of edits.

The random test builds its buffer with `TextBuffer buf(bytes)`, whatever the `Differential` case says. That constructor keeps a copy of the bytes. The other way in, `TextBuffer::borrowing`, reads the caller's bytes where they are and requires them to outlive the buffer. The case struct has fields for the seed, the starting size, the longest insert and the code page, but nothing that selects borrowing.

The second gap is in what each step compares. For a random place `p` at offset `o`, the inner loop checks `line_length`, `line_part` and `slice` against the reference. `next`, `clamp` and `line_has` are not among the checks there, and the bytes that would be saved come from `bytes()` alone, without a look at `pieces()`. These calls matter most after a long series of edits, when blocks have been cut and line ends moved, and that is the state this test produces.

I want the borrowed runs to go through the same loop rather than a second test of their own. A separate test would need its own edits and its own comparisons, and the two would drift apart. A `borrowed` field at the end of `Differential`, with a default of false, lets the present rows stand as they are. The new rows then state the choice explicitly.

Choosing the constructor is a conditional expression, since both sides yield a `TextBuffer`. Lifetime is safe because `bytes` is a local declared before `buf`, so it is destroyed after it. Nothing may change `bytes` once the buffer borrows it, and the one append, of `"\x82"` for a code page case, happens before the buffer is built.

A borrowed run should also prove that it borrows. The header promises that no copy of an unedited file is made, so before the first edit the pieces must lie in `bytes` itself, one directly after the other. I compare each piece's data pointer with a running pointer that starts at `bytes.data()`, and at the end that pointer must equal `bytes.data() + bytes.size()`. I use `ASSERT_TRUE` on the pointer comparison, because `ASSERT_EQ` on two `const char*` values would print them as strings, and these do not stop at a piece's end. The new rows all start with a text that is not empty, so the data pointer of an empty piece never comes into question.

The opposite mistake is an edit that writes into the borrowed memory. To catch it I keep `as_read`, a copy of the bytes taken before the buffer exists, and compare it with `bytes` in every step. In a borrowed run, a stray write then fails at the step that made it. For a copied text the same check is trivially cheap, so I do not put it behind a condition.

`pieces()` is described as the same bytes as `bytes()`, as the buffer holds them and in order. Concatenating the views and comparing the result with `saved` tests exactly that, on texts where some blocks are probably edited and others still as read. The views are valid only until the next edit, and they are used up at once, so no view outlives its validity.

For the lookups I give `Reference` two small helpers. Its `next` takes both the place and the offset. The simpler form would call `pos` on the following offset, but `pos` walks the text from the start, and some cases start with 70000 bytes. With the place already known, one look at `text[offset]` is enough: a line feed leads to column 0 of the next line, any other character to the next column, and the end of the text stays put. Its `has` searches a view cut to the range, so an absent character costs one pass over part of a line and not over the rest of the text.

The checks must not disturb the random sequence. If I drew a column or a character from `rng` inside the loop, every later edit under seeds 1 to 8 would differ, and those cases would silently become other cases. So I derive everything from values that already exist. `p.col` splits the line into a front part and a back part, and a short fixed list of ASCII characters is looked for in both. The list holds the carriage return and NUL, which are ordinary characters when they stand inside a line.

`clamp` gets three questions at each place. A place inside the text must come back as it is. A column beyond the line's length must come back as that length. A line index equal to `line_count()` is one past the last line, and it must give the end of the text. `offset_of` and the other place-taking calls probably rely on the same clamping, so an error here would spread widely.

Random checks say that something is wrong but seldom explain it, so I also want fixed cases for `line_has`. The header defines the range as columns from `from` up to but not including `to`. Take the line "é x" followed by a lone CR, with the question whether a space is among columns 2 and 3. The space is in column 1, so the answer is false. In UTF-8, however, é takes two bytes and the space is at byte 2, so code that confused columns with bytes would answer true. With the present checks that confusion could go unnoticed, whereas the new case names it directly.

The same text is read once as UTF-8 and once as code page 437, where é is the single byte 0x82, and the expected answers are identical. The other cases cover the boundaries: a tab at column 1 is found in the range from 1 to 2, but not in 0 to 1, 2 to 3 or the empty range 1 to 1. A CR that belongs to a CR LF is no part of the line, while a lone CR before a CR LF is.

For `clamp` the fixed text is "ab", an empty line and "cd", with CR LF between them. Place {0, 2} is a valid place at the line's end and stays, while {0, 3} comes back as {0, 2}. Without such a case, an implementation that counted the CR as a column would look plausible. On the empty line, {1, 7} becomes {1, 0}, and {3, 0} becomes {2, 2}, which is the end of the text.

The four borrowed rows take seeds 9 to 12 and mirror the shapes that the table already has: a small text, many blocks in both encodings, and inserts large enough to split blocks. I leave out a borrowed empty text, since it has no bytes to use in place. The running time grows with the new rows, but the per-place checks add little, because none of them walks the reference text from its start.

@@ -130,6 +130,53 @@
     EXPECT_EQ(b.next({0, 2}), (TextPos{1, 0}));
     EXPECT_EQ(b.next({1, 1}), (TextPos{1, 1}));
 }
+
+// clamp keeps a place that is in the text, takes a column back to the line's end, which lies before
+// the CR of a CR LF, and takes a line past the last one to the end of the text.
+TEST(TextBuffer, ClampTakesPlacesBackToTheText) {
+    const TextBuffer b("ab\r\n\r\ncd");
+    EXPECT_EQ(b.clamp({0, 1}), (TextPos{0, 1}));
+    EXPECT_EQ(b.clamp({0, 2}), (TextPos{0, 2}));
+    EXPECT_EQ(b.clamp({0, 3}), (TextPos{0, 2}));
+    EXPECT_EQ(b.clamp({1, 7}), (TextPos{1, 0}));
+    EXPECT_EQ(b.clamp({3, 0}), (TextPos{2, 2}));
+}
+
+// Whether c is among columns [from, to) of the line.
+struct LineHas {
+    const char* what;
+    std::size_t line, from, to;
+    char c;
+    bool found;
+};
+
+[[maybe_unused]] void PrintTo(const LineHas& c, std::ostream* os) { *os << c.what; }
+
+class TextBufferLineHas : public ::testing::TestWithParam<LineHas> {};
+
+// The lines are "a\tb", "é x\r" and "end", once in UTF-8 and once in code page 437.
+TEST_P(TextBufferLineHas, LooksOnlyAmongTheColumnsGiven) {
+    const LineHas& c = GetParam();
+    for (const std::string& text : {"a\tb\r\n\xC3\xA9 x\r\r\nend"s, "a\tb\r\n\x82 x\r\r\nend"s}) {
+        const TextBuffer b(text);
+        EXPECT_EQ(b.line_has(c.line, c.from, c.to, c.c), c.found) << c.what;
+    }
+}
+
+// In UTF-8 the space of line 1 is at column 1 but at byte 2, so columns taken for bytes would show.
+INSTANTIATE_TEST_SUITE_P(Cases, TextBufferLineHas,
+                         ::testing::Values(LineHas{"in the whole line", 0, 0, 3, '\t', true},
+                                           LineHas{"the only column", 0, 1, 2, '\t', true},
+                                           LineHas{"just before the range", 0, 2, 3, '\t', false},
+                                           LineHas{"just after the range", 0, 0, 1, '\t', false},
+                                           LineHas{"empty range", 0, 1, 1, '\t', false},
+                                           LineHas{"after a multibyte character", 1, 1, 2, ' ', true},
+                                           LineHas{"columns are not bytes", 1, 2, 4, ' ', false},
+                                           LineHas{"the CR of a line end", 0, 0, 3, '\r', false},
+                                           LineHas{"a lone CR", 1, 0, 4, '\r', true},
+                                           LineHas{"only on the next line", 1, 0, 4, 'n', false},
+                                           LineHas{"last line", 2, 0, 3, 'd', true}),
+                         test::caseName<LineHas>);
 
 struct Edit {
     const char* what;
@@ -362,6 +409,16 @@
             if (at(i)) return TextBuffer::Match{pos(i), true};
         return std::nullopt;
     }
+    // The place one character after `p`, which lies at `offset`; the end stays where it is.
+    TextPos next(TextPos p, std::size_t offset) const {
+        if (offset == text.size()) return p;
+        return text[offset] == U'\n' ? TextPos{p.line + 1, 0} : TextPos{p.line, p.col + 1};
+    }
+    // Whether the ASCII character `c` is among the offsets [from, to).
+    bool has(std::size_t from, std::size_t to, char c) const {
+        const std::u32string_view range = std::u32string_view(text).substr(from, to - from);
+        return range.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+    }
 };
 
 struct Differential {
@@ -369,7 +426,8 @@
     unsigned seed;
     std::size_t start_bytes;  // the size of the text read in
     std::size_t longest_insert;
-    bool code_page;  // the text read in holds bytes that are not UTF-8
+    bool code_page;         // the text read in holds bytes that are not UTF-8
+    bool borrowed = false;  // the buffer reads the bytes where they are
 };
 
 [[maybe_unused]] void PrintTo(const Differential& c, std::ostream* os) { *os << c.what; }
@@ -392,7 +450,17 @@
     // The appended byte is not valid UTF-8, so the whole text must read as code page 437, which
     // the next assertion checks.
     if (c.code_page) bytes += "\x82";
-    TextBuffer buf(bytes);
+    const std::string as_read = bytes;
+    TextBuffer buf = c.borrowed ? TextBuffer::borrowing(bytes) : TextBuffer(bytes);
+    if (c.borrowed) {
+        // Before the first edit the pieces lie in `bytes` itself, one directly after the other.
+        const char* at = bytes.data();
+        for (const std::string_view piece : buf.pieces()) {
+            ASSERT_TRUE(piece.data() == at);
+            at += piece.size();
+        }
+        ASSERT_TRUE(at == bytes.data() + bytes.size());
+    }
     ASSERT_EQ(buf.encoding(), c.code_page ? TextEncoding::cp437 : TextEncoding::utf8);
     ASSERT_EQ(buf.check(), "");
     // The reference starts from the buffer's own decoding, with one '\n' per line end.
@@ -465,6 +533,16 @@
             ASSERT_EQ(buf.line_length(p.line), line_end - line_start);
             // line_part returns at most 3 characters and stops at the line's end.
             ASSERT_EQ(buf.line_part(p.line, p.col, 3), ref.text.substr(o, std::min<std::size_t>(3, line_end - o)));
+            // These draw nothing from rng, so that each seed keeps its sequence of edits.
+            const std::size_t length = line_end - line_start;
+            ASSERT_EQ(buf.next(p), ref.next(p, o)) << "step " << step;
+            ASSERT_EQ(buf.clamp(p), p) << "step " << step;
+            ASSERT_EQ(buf.clamp({p.line, length + 1 + o}), (TextPos{p.line, length})) << "step " << step;
+            ASSERT_EQ(buf.clamp({buf.line_count(), p.col}), buf.end()) << "step " << step;
+            for (const char ch : {'a', 's', ' ', '\t', '\r', '\0'}) {
+                ASSERT_EQ(buf.line_has(p.line, 0, p.col, ch), ref.has(line_start, o, ch)) << "step " << step;
+                ASSERT_EQ(buf.line_has(p.line, p.col, length, ch), ref.has(o, line_end, ch)) << "step " << step;
+            }
             const std::size_t o2 = below(ref.text.size() + 1);
             ASSERT_EQ(buf.slice(p, ref.pos(o2)), ref.text.substr(std::min(o, o2), std::max(o, o2) - std::min(o, o2)));
         }
@@ -484,6 +562,11 @@
         }
         // What would be saved reads back as the same text.
         const std::string saved = buf.bytes();
+        // The pieces are the same bytes in order, and the bytes read in are left alone.
+        std::string from_pieces;
+        for (const std::string_view piece : buf.pieces()) from_pieces += piece;
+        ASSERT_TRUE(from_pieces == saved) << "step " << step;
+        ASSERT_TRUE(bytes == as_read) << "step " << step;
         // Reading the saved bytes back must give the same text and the same bytes again.
         const TextBuffer back(saved);
         ASSERT_EQ(back.joined(), ref.text) << "step " << step;
@@ -500,7 +583,11 @@
                                            Differential{"many blocks, code page", 5, 70000, 200, true},
                                            Differential{"inserts that split blocks", 6, 20000, 90000, false},
                                            Differential{"inserts that split blocks, code page", 7, 20000, 90000, true},
-                                           Differential{"mid-size", 8, 5000, 3000, false}),
+                                           Differential{"mid-size", 8, 5000, 3000, false},
+                                           Differential{"borrowed, small", 9, 40, 10, false, true},
+                                           Differential{"borrowed, many blocks", 10, 70000, 200, false, true},
+                                           Differential{"borrowed, code page", 11, 70000, 200, true, true},
+                                           Differential{"borrowed, split blocks", 12, 20000, 90000, false, true}),
                          test::caseName<Differential>);
 
 // A text read in is not copied while it is not edited, and a borrowed one
